Every box that resizes by its edges stops at the same built-in minimum of 96 x 50, and a page cannot give a box a maximum of its own. A box whose content needs more room can be squeezed too small, and a small tool box can be stretched over the page. Let a box carry its limits as the data values "resizable-min-width", "resizable-min-height", "resizable-max-width" and "resizable-max-height". The opposite edge must stay put when a limit stops the top or left edge. A direction whose limits coincide should not be offered on hover. Boxes without these values behave as today.

The resize arithmetic in Step knows one pair of limits, kMinimumWidth and kMinimumHeight, which are 96 and 50 for every box. All four computed sizes go through std::max against one of these constants. The page therefore has no way to say that a particular box needs more room, or that it may be made smaller than 96 x 50.

There is no maximum for a box either. The right and bottom edges stop at the body, because bottomHeight and rightWidth take the smaller of the body's size and the pointer. The top and left edges grow by the pointer's travel, so leftWidth is simply press.w0 + gx once it is above the minimum. A box that looks wrong when it is wide can be pulled across the whole page.

The limits belong to the single box, so I want them to travel with it. EdgeRules would be the other obvious home, but it describes a kind of box, is handed over at bind time and is declared in the header that callers compile against. The zone type is already kept on the box as the data value "resizable-type", so further data values with the same prefix fit what is there. A page can set them with the Data call that it has for any selection.

The next question is when to read them. The press snapshot is the natural place for fixed inputs, but Press is a struct from the header with eight floats, and I don't want to change it. Reading the limits in Step costs four data lookups per move, which is small beside setting the box's size. It also means that a limit changed during a drag applies from the next move.

Both Hover and Step read the limits from lookup, the selection found through the box class. Step also takes the current offset from lookup, and the snapshot is probably taken from it too. Since Data returns the first node's value, the limits come from the same box that is being measured, even when boxes of the class are nested.

Not every value makes a sensible limit. I accept numbers and strings, because GetFloat turns a text that is no number into 0, and then I require the result to be finite and above zero. Anything else falls back to 96 or 50 for a minimum and to infinity for a maximum. A page that sets 0 or leaves a value out therefore gets today's behaviour.

A maximum below the minimum needs a rule. The comment above bottomHeight already says that the minimum wins over the body's limit, so I let it win here as well, by raising the maximum to the minimum when the range is built. This also guarantees the ordering that std::clamp requires. One consequence is that a box with only "resizable-max-width" set to 80 ends up with a range of 96 to 96, because the built-in minimum still applies.

The delicate part is the position of the top and left edges. At present topY and leftX test whether the size equals the minimum, and if so they derive the position from the fixed opposite edge. A maximum needs the same treatment. If only the width were capped, the left edge would keep following the pointer while the width stood still, and the whole box would slide to the left. So the test becomes whether the held size is either end of the range, and the position is then press.x0 + press.w0 - leftWidth.

Take a box with x0 = 300 and w0 = 200, dragged by its left edge with gx = 100. Today leftWidth is 300 and leftX is 200. With "resizable-max-width" set to 260, leftWidth becomes 260 and leftX becomes 240, so the right edge stays at 500. With gx = -100 and "resizable-min-width" set to 180, today's result is a width of 100 at 400, and the new result is a width of 180 at 320. The right edge is at 500 in both cases.

The right edge is simpler, because the left one doesn't move. For the same box in a body 1000 wide, a pointer at 700 gives a rightWidth of 400 today and 260 with the maximum of 260. The body's limit is still taken first and the range is applied to its result. A maximum larger than the body therefore doesn't let the box grow past it, while a minimum can, as it can now.

Hover has to know about the limits too. If the two width limits coincide, the left and right zones would still put the horizontal class on the box and promise a resize that changes nothing. I considered filtering kZones by axis, but then the corners of such a box would match no zone at all, although its height can still change. Instead I place the pointer in the middle of the fixed axis before the zones are tried. The top and bottom zones then run the full width of the box, and the left and right ones never hold in a box wider than two bands.

For a 200 x 100 box with a band of 4 and both height limits at 100, a pointer at (2, 2) matches "left-top" today and gets the se class. With v moved to 50 it matches "left" and gets the horizontal class, which is what the box can really do. A pointer at (100, 2) matches "top" today and will match nothing. A press there then uses whatever type was recorded before, just as a press in the middle of the box does, and I leave that rule alone.

Without any of the four values the results stay the same. The range is then 96 or 50 up to infinity, std::clamp gives what std::max gives, and no finite size equals the upper end, so the branch in topY and leftX is chosen as before. A box that is already larger than its maximum when it is pressed snaps to the maximum at the first move along that axis. This mirrors what happens today to a box smaller than the minimum.

Tests should pin down the left and top edges at a maximum, checking both the size and the opposite edge, and the right and bottom edges at a maximum inside the body. They should cover a raised minimum, a minimum below 96, a maximum below the minimum, and unusable values such as 0 or a text that is no number. For hovering, a box with one fixed axis should get the class of the other axis in its corners and no class along the edges that cannot move. A box without the data values should give the same numbers as today.

@@ -5,6 +5,11 @@
  * box, pointer and body and begins a drag. The drag's events reach Step, which reads the recorded
  * type back and works out the box anew from the snapshot, so the type is the one link between
  * hovering and resizing.
+ *
+ * A box may carry its own limits as data values: "resizable-min-width" and "resizable-min-height"
+ * take the place of the built-in minimum, "resizable-max-width" and "resizable-max-height" add a
+ * maximum, all in pixels. Hover and Step read them at each event, so a change applies from the next
+ * move on.
  */
 #include "tesselcore/ui/detail/EdgeResize.h"
 
@@ -13,14 +18,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace norvane::tessel::ui::detail {
 
 namespace {
 
+// The minimum of a box that carries none of its own.
 constexpr float kMinimumWidth = 96;
 constexpr float kMinimumHeight = 50;
+// The maximum of a box that carries none: no finite size reaches it.
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+// The data values by which a box carries its own limits.
+constexpr const wchar_t* kMinimumWidthData = L"resizable-min-width";
+constexpr const wchar_t* kMinimumHeightData = L"resizable-min-height";
+constexpr const wchar_t* kMaximumWidthData = L"resizable-max-width";
+constexpr const wchar_t* kMaximumHeightData = L"resizable-max-height";
 // How close to the window's top and left the pointer counts.
 constexpr float kFloor = 4;
 
@@ -89,6 +104,54 @@
     return names.ne;
 }
 
+// The sizes that a resize may give the box along one axis. Both ends count, and least is never
+// above most.
+struct SizeRange {
+    float least;
+    float most;
+
+    // The size itself, or the end that it lies beyond.
+    float Hold(float size) const { return std::clamp(size, least, most); }
+    // Whether a size that Hold gave is one of the ends. The exact comparison works because
+    // std::clamp hands back the end itself when it applies.
+    bool IsEnd(float held) const { return held == least || held == most; }
+    // Whether the range leaves a single size, so that dragging along this axis changes nothing.
+    bool IsFixed() const { return least == most; }
+};
+
+struct SizeLimits {
+    SizeRange width;
+    SizeRange height;
+};
+
+// The limit that the box carries under the data name. A missing value, or one that is not a finite
+// number above 0, gives the fallback.
+float LimitData(const Query& box, const wchar_t* name, float fallback)
+{
+    const Variant value = box.Data(name);
+    if (!value.IsNumber() && !value.IsString()) {
+        return fallback;
+    }
+    const float limit = value.GetFloat();
+    return std::isfinite(limit) && limit > 0 ? limit : fallback;
+}
+
+// A maximum below the minimum is raised to it, so the minimum wins: 200 and 150 give the range 200
+// to 200.
+SizeRange RangeOf(const Query& box, const wchar_t* leastName, float leastFallback, const wchar_t* mostName)
+{
+    const float least = LimitData(box, leastName, leastFallback);
+    const float most = LimitData(box, mostName, kNoMaximum);
+    return SizeRange{least, std::max(least, most)};
+}
+
+// The limits of the first box of the selection, the one whose size and place are read as well.
+SizeLimits LimitsOf(const Query& box)
+{
+    return SizeLimits{RangeOf(box, kMinimumWidthData, kMinimumWidth, kMaximumWidthData),
+                      RangeOf(box, kMinimumHeightData, kMinimumHeight, kMaximumHeightData)};
+}
+
 // Whether the event was dispatched to the element it is heard on: the pointer is on the box's own area.
 bool OnOwnArea(const ObjectLocalPtr<dom::Event>& event)
 {
@@ -166,15 +229,18 @@
     // the middle of the box, doesn't keep the old mark.
     box.RemoveClass(names.HoverClasses());
     const tessel::Offset at = box.Offset();
-    // Page coordinates become box coordinates here: a pointer at 305 over a box whose left is 300
-    // has u = 5.
-    const float u = mouse->GetPageX() - at.x;
-    const float v = mouse->GetPageY() - at.y;
     const float c = box.Width();
     const float d = box.Height();
+    const Query lookup = boxes.Find(ClassSelector(names.box));
+    const SizeLimits limits = LimitsOf(lookup);
+    // Page coordinates become box coordinates here: a pointer at 305 over a box whose left is 300
+    // has u = 5. Along an axis of fixed size the pointer counts as being in the middle instead, so
+    // the two edges of that axis are not offered and the corners go to the other two edges. In a
+    // 200 x 100 box of fixed height, the point (2, 2) is tried as (2, 50) and is found as "left".
+    const float u = limits.width.IsFixed() ? c / 2 : mouse->GetPageX() - at.x;
+    const float v = limits.height.IsFixed() ? d / 2 : mouse->GetPageY() - at.y;
     const auto zone =
         std::find_if(kZones.begin(), kZones.end(), [&](const Zone& z) { return z.holds(u, v, c, d, rules.band); });
-    const Query lookup = boxes.Find(ClassSelector(names.box));
     // Returning here leaves the type recorded earlier in place; only a new zone on a resizable box
     // replaces it.
     if (zone == kZones.end() || !lookup.HasClass(names.resizable)) {
@@ -239,21 +305,26 @@
     }
     const std::wstring type = lookup.Find(ClassSelector(names.resizable)).Data(L"resizable-type").GetString();
     const tessel::Offset current = lookup.Offset();
-
-    const float topHeight = std::max(kMinimumHeight, press.h0 + gy);
-    // The exact comparison works because std::max hands back the constant itself when the minimum
-    // applies. The top then comes from the fixed bottom edge: with y0 = 100 and h0 = 80, a pointer
-    // 60 lower gives 20, raised to 50, and a top of 130, so the bottom stays at 180.
-    const float topY = topHeight == kMinimumHeight ? press.y0 + press.h0 - kMinimumHeight : std::max(0.0f, press.y0 - gy);
+    const SizeLimits limits = LimitsOf(lookup);
+
+    const float topHeight = limits.height.Hold(press.h0 + gy);
+    // At either end of the range the top comes from the fixed bottom edge. With y0 = 100, h0 = 80
+    // and the built-in minimum, a pointer 60 lower gives 20, raised to 50, and a top of 130. With a
+    // maximum of 120, a pointer 60 higher gives 140, lowered to 120, and a top of 60. The bottom
+    // stays at 180 both times.
+    const float topY =
+        limits.height.IsEnd(topHeight) ? press.y0 + press.h0 - topHeight : std::max(0.0f, press.y0 - gy);
     // Measured from the box's top to the pointer, not by travel. With y0 = 100 in a body 600 high,
-    // a pointer at 700 gives 500 and one at 120 gives 20, raised to 50. The minimum is applied
-    // last, so it wins over the body's limit.
-    const float bottomHeight = std::max(kMinimumHeight, std::min(press.bodyHeight, pointerY) - press.y0);
-    const float leftWidth = std::max(kMinimumWidth, press.w0 + gx);
+    // a pointer at 700 gives 500 and one at 120 gives 20, raised to the built-in minimum of 50. The
+    // range is applied last, so its minimum wins over the body's limit, while a maximum beyond the
+    // body has no effect.
+    const float bottomHeight = limits.height.Hold(std::min(press.bodyHeight, pointerY) - press.y0);
+    const float leftWidth = limits.width.Hold(press.w0 + gx);
     // Growing to the left moves the left edge by the same amount: w0 = 200 and gx = 40 give a
-    // width of 240 and a left of x0 - 40, which keeps the right edge at x0 + 200.
-    const float leftX = leftWidth == kMinimumWidth ? press.x0 + press.w0 - kMinimumWidth : press.x0 - gx;
-    const float rightWidth = std::max(kMinimumWidth, std::min(press.bodyWidth, pointerX) - press.x0);
+    // width of 240 and a left of x0 - 40, which keeps the right edge at x0 + 200. At either end of
+    // the range the left comes from that right edge, or the box would slide along with the pointer.
+    const float leftX = limits.width.IsEnd(leftWidth) ? press.x0 + press.w0 - leftWidth : press.x0 - gx;
+    const float rightWidth = limits.width.Hold(std::min(press.bodyWidth, pointerX) - press.x0);
 
     // A corner sets two of the four flags and a side one. A type that matches none of the names
     // leaves all four false, and the box is not touched.
